On the Colors page every scheme edit is final. Choosing a speed setting replaces the look of all nine elements at once, so one wrong pick destroys a scheme the user built by hand, and a colour, attribute or use-default change can only be reversed from memory. The page needs Undo and Redo for these edits, through the usual keys and a right-click menu that says what would be undone. Undoing an element's change should select that element, and the controls and the preview should follow. Browsing the element list must not count as an edit.

The handlers of the Colors page write straight into the element table of FConverter. ColorGridChange stores the picked colour, SetSelectedStyle stores the new attribute byte, ForegroundClick stores the use-default flag, and ColorSpeedSettingChange lets ApplySpeedSetting replace every entry. None of them keeps the value it overwrites, so after the call the old look exists nowhere in these handlers.

The speed setting is the worst case. ApplySpeedSetting sets every element to the scheme's entry exactly, so a scheme built up over many clicks is gone after one pick in a combo box. A single wrong attribute is a smaller loss, but the user still has to remember what the element looked like before.

I want ordinary Undo and Redo, and Qt already has the machinery in QUndoStack. It keeps the position in the history, drops the redo steps when a new edit arrives, and makes actions that enable and disable themselves. Two hand-written vectors of tables would need all of that again. The stack can be a direct child of the window that findChild looks up, so TForm1 needs no new member and its header stays as it is.

One step holds the whole TElementTable from before the edit and the whole table from after it. Separate command classes for colour, style and flag would hold less, but the table is only nine small entries. There is also a trap in the piecemeal way: SetElementColor clears the use-default flag when the colour differs, so restoring an entry setter by setter depends on the order of the calls. SetElements stores every entry exactly as given, which is what an undo needs, and a speed setting pick then needs no special storage.

The main difficulty is that the handlers do not run only for the user. ElementListClick sets the grid and the boxes when another element is selected, and each control that changes sets off its handler, which writes the value back. If every handler call became a step, walking down the list would fill the history with steps that do nothing. I therefore copy the table before the write and compare it with the table afterwards. Equal tables mean there was no edit, and KeepSchemeEdit returns without pushing anything.

The same comparison protects the undo itself. Restoring a table ends in ElementListClick, which moves the controls and sets off the same handlers. They write back what the restored table already holds, so the tables are equal and nothing is pushed onto the stack while it is stepping. Blocking the signals would be the alternative, but ForegroundClick also calls EnableForeground on the grid, so a blocked toggle would leave the grid in the wrong state.

Take an element whose styles are esItalic, value 2, and a call of SetSelectedStyle(esStrikeOut, true). Today the stored byte becomes 10 and the 2 is forgotten. With the history, the byte becomes 10 as well, the tables differ, and one step is kept. Undo puts 2 back and ElementListClick clears the Strike box. That box's handler then computes 2 & ~8, which is 2 again, so no new step appears. Redo brings back 10.

Now take a user who has changed several elements and then picks index 3, Ocean. Today all nine entries become Ocean's and the user's own values are lost. With the history, the table from before the pick is in the step, and one Undo restores all nine entries together. Picking Ocean again while the table already equals it changes nothing, so it adds no step. If ApplySpeedSetting throws, it does so before changing anything, and KeepSchemeEdit is not reached because it follows that call inside the try block.

QUndoStack::push calls redo on the new command at once, although the handler has already made the edit. Restoring at that moment would run ElementListClick from inside the handler, and for a speed setting it would do the same work twice. TSchemeEdit therefore restores in redo only after it has been undone once, which the FUndone flag records. A redo by the user always follows an undo, so the flag is set whenever a restore is really due.

An undo that changes an element the user no longer looks at would be confusing. For an edit of one element the step remembers its row and selects it before showing it. The explicit ElementListClick after setCurrentRow is still necessary, because the list emits no signal when the row is already current. For a speed setting the step carries WholeScheme and leaves the selection where it is. The speed setting box itself is not moved back: it shows the last pick, and it already stays put today when an element is edited after a pick. Picking the entry again applies the scheme once more.

The preview needs care with the order of calls. ElementListClick ends by marking the preview current, on the grounds that it only showed what was there. After a restore that is wrong, so Restore marks the preview stale afterwards and the next tick renders it. Calling renderNow would show the result sooner, but a user who holds the undo key down would then pay for one rendering per step, while the stale mark lets a burst share one.

The shortcuts must not disturb the rest of the window, since the page title and body texts are edited in QPlainTextEdit boxes that have an undo of their own. I attach both actions to TabSheet3 with Qt::WidgetWithChildrenShortcut, so the keys act only while the focus is on the Colors page. The same two actions form the context menu of the page. A right-click on a control that has no menu of its own passes up to the page, so the list, the boxes and the free area should all offer it; the embedded browser probably keeps its own menu.

For the menu text I use words that the window already shows. An element edit takes the caption of its list item, and a pick takes the current text of the speed setting box, so the menu reads "Undo Comment" or "Undo Ocean". Qt supplies the words Undo and Redo itself, so no new text needs a translation. The list is presumably filled before any edit can happen, because KeepSchemeEdit reads the item of the edited row.

Tests should pin down that a colour, a style and a use-default change each give one step, and that Undo and then Redo restore the exact table. They should also check that moving through all rows leaves the stack empty, that one Undo after a speed setting restores all nine entries, and that undoing an element edit from another row selects the edited row. After an Undo the preview state has to be Stale. One point still has to be checked at start-up: loading the stored scheme should leave the history empty, which holds as long as it writes to the converter directly and not through these handlers.

@@ -1,9 +1,13 @@
 // The colour-scheme editor of the Colors page and the live preview below it.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 #include "colorgrid.h"
 #include "files.h"
@@ -13,6 +17,67 @@
 #include "previewview.h"
 #include "sample.h"
 #include "scheme.h"
+
+namespace {
+
+// The row of an edit that replaced the whole table, not one element's entry.
+constexpr int WholeScheme = -1;
+
+// One step of Undo: the element table before and after an edit of the user's.
+class TSchemeEdit : public QUndoCommand {
+public:
+    // Made right after the edit: the converter holds the table after it.
+    TSchemeEdit(TForm1& form, const TElementTable& before, int row, const QString& text)
+        : QUndoCommand(text), FForm(form), FBefore(before), FAfter(form.Converter().Elements()), FRow(row)
+    {
+    }
+
+    void undo() override
+    {
+        FUndone = true;
+        Restore(FBefore);
+    }
+
+    void redo() override
+    {
+        // QUndoStack::push calls this too, when the edit is already made.
+        if (FUndone)
+            Restore(FAfter);
+    }
+
+private:
+    void Restore(const TElementTable& table)
+    {
+        FForm.Converter().SetElements(table);
+        if (FRow != WholeScheme)
+            FForm.ElementList->setCurrentRow(FRow);
+        // Also for a row that was current already, which sends no signal.
+        FForm.ElementListClick();
+        // ElementListClick took the preview for current; a tick renders it.
+        FForm.RefreshPreview->markStale();
+    }
+
+    TForm1& FForm;
+    TElementTable FBefore;
+    TElementTable FAfter;
+    int FRow;
+    bool FUndone = false;
+};
+
+// Keeps the edit just made as a step of Undo, named after the element of that
+// row or, for WholeScheme, after the speed setting. A handler that only wrote
+// back what ElementListClick shows left the table as it was: no step.
+void KeepSchemeEdit(TForm1& form, const TElementTable& before, int row)
+{
+    if (form.Converter().Elements() == before)
+        return;
+    const QString text =
+        row == WholeScheme ? form.ColorSpeedSetting->currentText() : form.ElementList->item(row)->text();
+    if (auto* history = form.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly))
+        history->push(new TSchemeEdit(form, before, row, text));
+}
+
+}  // namespace
 
 void TForm1::ConnectColorsPage()
 {
@@ -29,6 +94,20 @@
     // applying it.
     connect(ColorSpeedSetting, &QComboBox::activated, this, &TForm1::ColorSpeedSettingChange);
     connect(PreviewBtn, &QPushButton::clicked, this, &TForm1::PreviewBtnClick);
+
+    // The history of scheme edits, which KeepSchemeEdit finds as the window's
+    // child. Its keys act on this page only: the text boxes of the other pages
+    // have an undo of their own.
+    auto* history = new QUndoStack(this);
+    QAction* undo = history->createUndoAction(TabSheet3);
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* redo = history->createRedoAction(TabSheet3);
+    redo->setShortcuts(QKeySequence::Redo);
+    for (QAction* action : {undo, redo}) {
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        TabSheet3->addAction(action);
+    }
+    TabSheet3->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TElementKind TForm1::SelectedElement() const
@@ -48,22 +127,27 @@
     Underline->setChecked(FConverter->ElementStyle(k) & esUnderline);
     Strike->setChecked(FConverter->ElementStyle(k) & esStrikeOut);
     Foreground->setChecked(FConverter->UseDefaultColor(k));
-    // The handlers set off above wrote back only what was just shown.
+    // The handlers set off above wrote back only what was just shown: nothing
+    // to render, and no step of Undo.
     RefreshPreview->markCurrent();
 }
 
 void TForm1::ColorGridChange()
 {
+    const TElementTable before = FConverter->Elements();
     if (const auto color = ColorGrid->GetForegroundColor())
         FConverter->SetElementColor(SelectedElement(), *color);
+    KeepSchemeEdit(*this, before, SelectedElement());
     RefreshPreview->markStale();
 }
 
 void TForm1::SetSelectedStyle(TElementStyle style, bool on)
 {
     const TElementKind k = SelectedElement();
+    const TElementTable before = FConverter->Elements();
     const TElementStyles styles = FConverter->ElementStyle(k);
     FConverter->SetElementStyle(k, on ? (styles | style) : (styles & ~style));
+    KeepSchemeEdit(*this, before, k);
     RefreshPreview->markStale();
 }
 
@@ -91,14 +175,18 @@
 {
     const bool useDefault = Foreground->isChecked();
     ColorGrid->EnableForeground(!useDefault);
+    const TElementTable before = FConverter->Elements();
     FConverter->SetUseDefaultColor(SelectedElement(), useDefault);
+    KeepSchemeEdit(*this, before, SelectedElement());
     RefreshPreview->markStale();
 }
 
 void TForm1::ColorSpeedSettingChange(int index)
 {
+    const TElementTable before = FConverter->Elements();
     try {
         ApplySpeedSetting(*FConverter, index);
+        KeepSchemeEdit(*this, before, WholeScheme);
     } catch (const std::exception& e) {
         FDialogs->error(this, QString::fromUtf8(e.what()));
         return;
